When a scenario's preparation goes wrong, the test output barely says why. A World that cannot be made or locked shows only the status, without its size, depth or flags. A rejected German translation shows 0 instead of 1, although the loader can give a reason. A missing record handle for creation in place passes unnoticed, and so do failures to save, redirect or restore standard error for the logged scenarios. Make each of these name its cause. If standard error cannot be saved, leave it alone, so that later diagnostics are not lost.

The preparation steps build the state that a scenario starts from, so a failure there makes the later checks misleading. What I need from such a failure is the cause, and at present most of these steps withhold it. Some assert a bare status, and others check nothing. I want to fix that in the steps themselves, because they still hold the arguments and the reason at the moment of failure.

Make asserts that PXL_NewWorld returns PXL_Err_NONE. On failure googletest prints the text of the expression and the two values. Suppose depth 128, the rectangle {0, 0, 4, 10} and the flags DEFERRED and MAPPED end in status 4. The output then shows the words depth, rect and flags, and the values 4 and 0, but none of the arguments. With the new message it also says "a World of 10 x 4 pixels at depth 128, flags 0x1800". The flags are in hexadecimal because PXL.h defines them that way. Width comes first, although Rect stores the top edge first.

LockedWorld has the same gap one step later: its assertion on PXL_LockPixels names neither the depth nor the flags. Both steps know the same three values, so one small function can word the description for both. I keep the order of calls in LockedWorld and add no early return for a null handle. PXL does not test handles for null, but the run of such a scenario needs the World as well, so a return here would probably only postpone the crash. Make has recorded its failure by then.

I stream the descriptions into the assertions instead of using SCOPED_TRACE. A streamed message is evaluated only when the assertion fails, whereas a trace builds its text on every pass. In a suite about memory shortage I prefer that a passing preparation makes no additional allocations. It also keeps the text next to the assertion that it explains.

InGerman is the clearest loss. K_SetTranslationFile takes a buffer for the reason of a failure, and the present call passes nullptr and 0, so the reason is thrown away. A malformed file gives only 0 where 1 is expected. The interface promises one line of UTF-8, starting with "line N: " when the file is malformed. A local buffer of 256 bytes receives it, and the message prints the path followed by that line. The path matters too, because it depends on the PXL_TRANSLATIONS macro, and a wrong build setting shows at once. On success the text is empty and nothing is printed.

The preparation in CreationInPlace stores the result of K_AllocateHandleClear in otherH without looking at it. If the result were null, the run would pass null for both the record and the out handle. PXL.h asks for exactly one of them to be non-null, so the call would probably be refused, and the output would blame PXL_NewWorld for a fault in the preparation. An EXPECT_NE with the size of the record puts the blame in the right place. It does not change a scenario whose allocation succeeds.

The logged scenarios ignore the results of dup, open and dup2. If dup fails, standardError becomes -1, but the code still puts /dev/null in place of standard error. LogProblems then calls dup2 with -1, which fails silently, and standard error stays discarded for the rest of the process. That is worse than a missing message, since the default sinks of K and TRC print there. If open fails, dup2 fails as well, and the log goes to the real standard error with no explanation.

Each of these calls returns -1 and sets errno, so one helper can turn the result into a test failure with the text of strerror. It copies errno first, before the assertion machinery can disturb it. It also returns whether the call worked, which lets LogEverything stop at the first cause: without a saved copy it does not redirect, and without /dev/null it does not attempt dup2. That avoids a second, derived "bad file descriptor" message. With standardError at -1, LogProblems has nothing to restore and returns after it has reset the level and flushed.

TRC_SetLevel(0) stays outside those conditions. The logging paths are what the scenario exercises, so they should run even when the output cannot be hidden. I leave the results of close unchecked, because by then the redirection has been made or undone, and a failed close says nothing about where the log went.

No new scenario is needed, since the messages and checks sit in steps that existing scenarios already play. With a working system all the new conditions hold, and the same calls are made in the same order. To see the wording, it is enough to point the translation path at a missing file locally, or to lower the descriptor limit before a logged scenario. I would not keep either as a test, because both would have to fail in order to show anything.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <sstream>
 
 #include "TRC_host.h"
 #include "tests/out_of_memory/stage.h"
@@ -27,11 +30,20 @@
 void Nothing(Stage&) {
 }
 
+// Names what a World was asked for, in the messages of failed preparations.
+std::string Described(std::int32_t depth, const Rect& rect, std::uint32_t flags) {
+  std::ostringstream text;
+  text << "a World of " << rect.right - rect.left << " x " << rect.bottom - rect.top
+       << " pixels at depth " << depth << ", flags 0x" << std::hex << flags;
+  return text.str();
+}
+
 // A failed creation is recorded as a test failure, and the handle is returned as PXL_NewWorld left
 // it.
 PXL_WorldHandle Make(std::int32_t depth, const Rect& rect, std::uint32_t flags) {
   PXL_WorldHandle worldH = nullptr;
-  EXPECT_EQ(PXL_NewWorld(nullptr, flags, &rect, depth, 0, nullptr, &worldH), PXL_Err_NONE);
+  EXPECT_EQ(PXL_NewWorld(nullptr, flags, &rect, depth, 0, nullptr, &worldH), PXL_Err_NONE)
+      << "making " << Described(depth, rect, flags);
   return worldH;
 }
 
@@ -43,7 +55,8 @@
 Step LockedWorld(std::int32_t depth, const Rect& rect, std::uint32_t flags) {
   return [=](Stage& stage) {
     stage.worldH = Make(depth, rect, flags);
-    EXPECT_EQ(PXL_LockPixels(0, stage.worldH, nullptr), PXL_Err_NONE);
+    EXPECT_EQ(PXL_LockPixels(0, stage.worldH, nullptr), PXL_Err_NONE)
+        << "locking " << Described(depth, rect, flags);
   };
 }
 
@@ -64,8 +77,10 @@
 // Loads the translation again, so that no text was looked up in it.
 Step InGerman(const Step& step) {
   return [step](Stage& stage) {
-    // Loading the translation must return 1.
-    EXPECT_EQ(K_SetTranslationFile(PXL_TRANSLATIONS "/de.txt", nullptr, 0), 1);
+    // Loading the translation must return 1. Otherwise `problem` holds the reason.
+    const char* const path = PXL_TRANSLATIONS "/de.txt";
+    char problem[256] = "";
+    EXPECT_EQ(K_SetTranslationFile(path, problem, sizeof problem), 1) << path << ": " << problem;
     step(stage);
   };
 }
@@ -111,6 +126,8 @@
   const auto prepare = [](Stage& stage) {
     stage.otherH =
         reinterpret_cast<PXL_WorldHandle>(K_AllocateHandleClear(0, "record", sizeof(PXL_World)));
+    EXPECT_NE(stage.otherH, nullptr)
+        << "no handle for the record of " << sizeof(PXL_World) << " bytes";
   };
   return {.name = "CreationInPlaceOf" + name + std::to_string(depth),
           .prepare = prepare,
@@ -472,25 +489,39 @@
 // The log goes to standard error, which is discarded meanwhile.
 int standardError = -1;
 
+// Records a system call that gave -1 as a test failure, with the system's reason. Returns whether
+// the call worked.
+bool Worked(int result, const char* purpose) {
+  const int reason = errno;
+  EXPECT_NE(result, -1) << purpose << ": " << std::strerror(reason);
+  return result != -1;
+}
+
 // The World is made before standard error is redirected. Standard error is flushed, saved with dup
-// and replaced by /dev/null, and then the level is lowered to 0.
+// and replaced by /dev/null, and then the level is lowered to 0. Standard error is not replaced
+// when it could not be saved, since it could not be put back.
 void LogEverything(Stage& stage) {
   stage.worldH = Make(64, kLarge, kFrame);
   std::fflush(stderr);
   standardError = dup(STDERR_FILENO);
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(nowhere, STDERR_FILENO);
-  close(nowhere);
+  if (Worked(standardError, "saving standard error")) {
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (Worked(nowhere, "opening /dev/null")) {
+      Worked(dup2(nowhere, STDERR_FILENO), "redirecting standard error");
+      close(nowhere);
+    }
+  }
   TRC_SetLevel(0);
 }
 
 // Undoes LogEverything in reverse order. The level is restored, standard error is flushed so
 // nothing written to /dev/null goes to the terminal, the saved descriptor is put back and its copy
-// is closed.
+// is closed. Without a saved descriptor there is nothing to put back.
 void LogProblems(const Stage&, std::int32_t) {
   TRC_SetLevel(TRC_Level_PROBLEM);
   std::fflush(stderr);
-  dup2(standardError, STDERR_FILENO);
+  if (standardError == -1) return;
+  Worked(dup2(standardError, STDERR_FILENO), "restoring standard error");
   close(standardError);
 }
 
